The similar-IDs message tells a trainee to type the ID exactly, yet the login dialog tests never do so while two IDs differ only in letter case. They also never check whose password then counts. After a wrong password, an unreadable password file or a declined new-ID question, the tests do not check that a listed trainee can still log in. Please cover these cases, and give each way of typing a look-alike ID a result of its own. A refusal that leaves the dialog visible but unusable would lock a trainee out of the exercise.

I start with what the look-alike test does today. It lists kensyu07, Taro and taro, types TARO with the password pw, and expects the two-line message 似たIDが複数あります。 with focus on ID. In the same dialog it then types kensyu07 in full-width characters with a trailing ideographic space, and expects one loggedIn signal for kensyu07. Only these two inputs are tried.

The second line of that message, IDを正確に入力してください。, is an instruction to the trainee. The test shows that the dialog gives the instruction, but not that following it works. Nobody types Taro or taro while both are listed. If the lookup counted look-alikes before it considered an exact match, both trainees would be locked out for good and this test would still pass.

The second gap is what happens after a refusal. The unknown-ID test ends once the login is visible again with empty fields, focus on ID and the prompt restored. These checks describe how the dialog looks, not whether it still accepts a login. The password-file test likewise ends a refused row by comparing the label and the stored bytes. A flag left set by a refusal, or a lost connection to OK, would go unnoticed in both.

For the look-alikes I turn the single function into a data-driven test, as other tests in this class already are. The alternative is to append more attempts to the existing sequence. That reads badly, because a successful login hides the dialog, and because a failure early on would hide the result of everything after it. With rows, every spelling gets a fresh fixture and a name in the output.

Each row carries the typed ID, the password, the listed ID expected to log in, and the message expected otherwise. An empty trainee column means a refusal. The rows for exact spellings are the important ones: Taro with pw logs in as Taro, and taro with pw2 logs in as taro. I also add taro with pw, which has to be a wrong password, because pw belongs to the other trainee.

The input taro with pw2 shows the difference. Under the present lines it is never typed, so the suite says nothing about it. Under the new lines the signals carry exactly the list with taro, the ID field reads taro, and only Result/taro/taro.pas begins with $argon2id$. The files of Taro and kensyu07 must still not begin with that prefix.

That check on the three files is worth its few lines. A plain-text password is stored hashed after a successful login, so the file that changes shows whose folder the dialog really used. With two folders that differ only in letter case, the signal could name one trainee while the other one's file is rewritten. AppPaths resolves path components without regard to letter case, so this is a plausible mistake. I expect it to prefer an exact name when one exists; otherwise the instruction in the message could not be followed.

The input TARO with pw gives the same result under both versions: the ambiguous message, Label1 at 32, 101, focus on ID and no signal. I add the full-width ＴＡＲＯ beside it, since width and letter case are both already disregarded in the matching. KENSYU07 with PW is new as well. It has a single look-alike, so the dialog must reach that trainee's password file and report a wrong password instead of asking about a new ID.

The expected focus depends on the kind of refusal. An ambiguous ID has to be corrected in the ID field, while a wrong password only needs the password again. I derive the expected widget from the message, which avoids another column. I leave the ID text unchecked for a look-alike with a wrong password, because I have no firm basis for saying which spelling the field should hold then.

For the refusals reported in Label1 I add a separate data-driven test with three first attempts: a wrong password, a trainee without a password file, and an ambiguous look-alike. Each is followed by a wrong password for Taro and then by the same first attempt again. This pins down that the label describes the latest refusal, not the first. It also pins that Label1 stays at 32, 101 once a wrong password has raised it. After that, Taro with pw has to log in.

I do not check the label position straight after the first attempt in that test. The unreadable-file message is a single line, and whether it raises the label by itself still has to be checked. After the wrong password the position is certain, because the header describes making that room as something done once. The final step also expects no quitRequested, since hiding the dialog does not end the program.

The declined question belongs in the unknown-ID test, where the いいえ and close-box paths already lead back to the login. I extend the end of that test: OK must still be the default button, because TPasswordDlg promises this whenever it is shown again, and Taro with pw must then log in. The はい row returns earlier and is unaffected.

Several tests now need the same texts and the same reading of the signals. I therefore name the ambiguous and unreadable messages next to WrongPassword and use the latter in the password-file test too. A small function collects the IDs from a QSignalSpy, so one comparison covers both how many logins happened and who logged in. A single signal with an unexpected ID then shows that ID in the failure output, which a bare count would not.

Nothing that is checked today may be lost. The look-alike test keeps its position and focus checks for the refused rows, and its three-folder count and its proof that no modal window appeared, now for every row. Its old sequence of an ambiguous ID followed by a successful login survives in the refusal test, through the KENSYU07 row. The fixture needs a file system that distinguishes Taro from taro, but the existing count of three folders already demands that.

@@ -1,7 +1,7 @@
 /*
  * Drives the login dialog TPasswordDlg through a LoginFixture and checks its layout, its user
- * list, its answers to unknown, wrong and look-alike IDs, its reading of password and settings
- * files, and the ways of closing it. Each test builds a fresh fixture, may add users or files to
+ * list, its answers to unknown, wrong and look-alike IDs, logging in after a refusal, its reading
+ * of password and settings files, and the ways of closing it. Each test builds a fresh fixture, may add users or files to
  * its folder before start(), then fills the ID and password fields and clicks OK through
  * typeAndPressOk. Results are read from QSignalSpy counts on loggedIn and quitRequested, from the
  * label text, position, focus and visibility of the dialogs, and from files read back out of the
@@ -30,6 +30,11 @@
 // font lines.
 const QString WrongPassword =
     QStringLiteral("パスワードが間違ってます。\nもう一度入力してください。");
+// Shown when the typed ID is not listed but resembles several listed ones.
+const QString AmbiguousId =
+    QStringLiteral("似たIDが複数あります。\nIDを正確に入力してください。");
+// Shown when the password file is missing, damaged or too costly to check.
+const QString UnreadableFile = QStringLiteral("パスワードファイルが読めません。");
 
 // Only fills the two fields and clicks OK; a modal window opened by the click is answered by
 // whatever ModalAnswer the caller has already set up, so that ModalAnswer must exist before this
@@ -40,6 +45,15 @@
     ui.ID->setText(id);
     ui.Password->setText(password);
     ui.OKBtn->click();
+}
+
+// The IDs the loggedIn signals carried, in order; empty while nobody has logged in.
+QStringList loggedInIds(const QSignalSpy &loggedIn)
+{
+    QStringList ids;
+    for (const auto &arguments : loggedIn)
+        ids << arguments.at(0).toString();
+    return ids;
 }
 
 } // namespace
@@ -173,6 +187,13 @@
         QCOMPARE(f.ui().Password->text(), QString());
         QCOMPARE(f.login->focusWidget(), f.ui().ID);
         QCOMPARE(f.ui().Label1->text(), Prompt);
+
+        // The login is usable again, not merely visible: Enter still belongs to OK, and a listed
+        // ID logs in.
+        QVERIFY(f.ui().OKBtn->isDefault());
+        typeAndPressOk(*f.login, "Taro", "pw");
+        QCOMPARE(loggedInIds(loggedIn), QStringList{"Taro"});
+        QVERIFY(!f.login->isVisible());
     }
 
     void wrongPasswordIsReportedInTheDialog()
@@ -210,8 +231,33 @@
 
     // A look-alike of a listed ID logs in as that ID and shows it; several look-alikes of
     // an older installation are not guessed between.
+    void lookAlikeIdFindsItsTrainee_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("trainee"); // the listed ID that logs in; empty: refused
+        QTest::addColumn<QString>("message"); // what Label1 says of a refusal
+        QTest::newRow("full width, trailing blank")
+            << "ｋｅｎｓｙｕ０７\u3000" << "pw" << "kensyu07" << QString();
+        QTest::newRow("capitals") << "KENSYU07" << "pw" << "kensyu07" << QString();
+        QTest::newRow("capitals, wrong password")
+            << "KENSYU07" << "PW" << QString() << WrongPassword;
+        QTest::newRow("two look-alikes") << "TARO" << "pw" << QString() << AmbiguousId;
+        QTest::newRow("two look-alikes, full width")
+            << "ＴＡＲＯ" << "pw" << QString() << AmbiguousId;
+        // Typing the ID exactly, as the message asks, settles which of the two is meant.
+        QTest::newRow("exactly Taro") << "Taro" << "pw" << "Taro" << QString();
+        QTest::newRow("exactly taro") << "taro" << "pw2" << "taro" << QString();
+        QTest::newRow("exactly taro, password of Taro")
+            << "taro" << "pw" << QString() << WrongPassword;
+    }
+
     void lookAlikeIdFindsItsTrainee()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(QString, trainee);
+        QFETCH(QString, message);
         LoginFixture f;
         f.addUser("kensyu07", "pw\r\n");
         f.addUser("Taro", "pw\r\n");
@@ -223,23 +269,27 @@
         // was asked.
         ModalAnswer noQuestion([](QWidget *modal) { modal->close(); });
 
-        // An ambiguous look-alike gets its own two-line message in Label1, moves focus to ID and
-        // does not log in.
-        typeAndPressOk(*f.login, "TARO", "pw");
-        QCOMPARE(f.ui().Label1->text(),
-                 QStringLiteral("似たIDが複数あります。\nIDを正確に入力してください。"));
-        QCOMPARE(f.ui().Label1->pos(), QPoint(32, 101));
-        QCOMPARE(f.login->focusWidget(), f.ui().ID);
-        QCOMPARE(loggedIn.count(), 0);
-
-        // Full-width letters and digits plus a trailing ideographic space still match kensyu07,
-        // which has only one look-alike here, so it logs in under the listed spelling and the ID
-        // field is rewritten to it.
-        typeAndPressOk(*f.login, "ｋｅｎｓｙｕ０７\u3000", "pw");
+        typeAndPressOk(*f.login, typed, password);
         QCOMPARE(noQuestion.className, QString());
-        QCOMPARE(loggedIn.count(), 1);
-        QCOMPARE(loggedIn.at(0).at(0).toString(), QStringLiteral("kensyu07"));
-        QCOMPARE(f.ui().ID->text(), QStringLiteral("kensyu07"));
+        if (trainee.isEmpty()) {
+            QCOMPARE(loggedInIds(loggedIn), QStringList());
+            QVERIFY(f.login->isVisible());
+            QCOMPARE(f.ui().Label1->text(), message);
+            QCOMPARE(f.ui().Label1->pos(), QPoint(32, 101));
+            // The focus goes to the field that has to be typed again.
+            QWidget *retyped = message == AmbiguousId ? f.ui().ID : f.ui().Password;
+            QCOMPARE(f.login->focusWidget(), retyped);
+        } else {
+            // The login is under the listed spelling, and the ID field is rewritten to it.
+            QCOMPARE(loggedInIds(loggedIn), QStringList{trainee});
+            QCOMPARE(f.ui().ID->text(), trainee);
+        }
+        // Only the trainee who logged in has the plain-text password replaced by a hash.
+        const QStringList listed{"kensyu07", "Taro", "taro"};
+        for (const QString &user : listed) {
+            const QByteArray stored = f.read(QStringLiteral("Result/%1/%1.pas").arg(user));
+            QCOMPARE(stored.startsWith("$argon2id$"), user == trainee);
+        }
         // Still three folders: logging in through a look-alike makes no folder for the typed form.
         QCOMPARE(QDir(f.filePath("Result")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     }
@@ -312,13 +362,54 @@
             if (file.startsWith("$argon2id$"))
                 QCOMPARE(stored, file);
         } else {
-            QCOMPARE(f.ui().Label1->text(),
-                     outcome == u"wrong" ? WrongPassword
-                                         : QStringLiteral("パスワードファイルが読めません。"));
+            QCOMPARE(f.ui().Label1->text(), outcome == u"wrong" ? WrongPassword : UnreadableFile);
             // A failed login changes nothing on disk; a missing file is expected to read back as
             // an empty array.
             QCOMPARE(stored, file.isNull() ? QByteArray() : file);
         }
+    }
+
+    void refusedTraineeCanStillLogIn_data()
+    {
+        // Each row is a first attempt that is refused with a message in Label1.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "Taro" << "PW" << WrongPassword;
+        QTest::newRow("no password file") << "Hanako" << "pw" << UnreadableFile;
+        QTest::newRow("two look-alikes") << "KENSYU07" << "pw" << AmbiguousId;
+    }
+
+    // Label1 always describes the latest refusal, and no refusal keeps the right ID and password
+    // from logging in afterwards.
+    void refusedTraineeCanStillLogIn()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        LoginFixture f;
+        f.addUser("Taro", "pw\r\n");
+        f.addUser("Hanako", QByteArray());
+        f.addUser("kensyu07", "pw\r\n");
+        f.addUser("Kensyu07", "pw\r\n");
+        f.start();
+        QSignalSpy loggedIn(f.login.get(), &TPasswordDlg::loggedIn);
+        QSignalSpy quit(f.login.get(), &TPasswordDlg::quitRequested);
+
+        typeAndPressOk(*f.login, id, password);
+        QCOMPARE(f.ui().Label1->text(), message);
+        typeAndPressOk(*f.login, "Taro", "Pw");
+        QCOMPARE(f.ui().Label1->text(), WrongPassword);
+        // The wrong password has raised the label by now; the next refusal leaves it there.
+        typeAndPressOk(*f.login, id, password);
+        QCOMPARE(f.ui().Label1->text(), message);
+        QCOMPARE(f.ui().Label1->pos(), QPoint(32, 101));
+        QCOMPARE(loggedInIds(loggedIn), QStringList());
+
+        typeAndPressOk(*f.login, "Taro", "pw");
+        QCOMPARE(loggedInIds(loggedIn), QStringList{"Taro"});
+        QVERIFY(!f.login->isVisible());
+        QCOMPARE(quit.count(), 0);
     }
 
     // Without an Images folder the login must still find the trainee's files beside the user list
